When a file's first bytes say BMP but seeking back to its start fails, reading it falls through to the errors meant for unrecognised files. That failure should be reported as a read error with the system's reason, so that nobody goes looking for a fault in the picture's format.

ReadWholePicture seeks to the start, reads up to eight bytes and compares them with the signatures. For BMP, the second fseek is part of the same condition as the 'B' and 'M' checks, so a failed seek looks exactly like a failed match. The comment above it says as much: the file falls through to the errors below. A failed fseek need not set the stream's error indicator, so those errors probably call the file neither BMP nor PNG, although its first two bytes have just been recognised.

I want recognition and repositioning to be separate decisions. Once the bytes say BMP, a failed seek should end the read with "cannot read: %s" and the text for errno, as the first seek already does. Both seeks then need the same handling, so I put it in one small helper, SeekToStart, in the anonymous namespace. Testing ferror after the fall-through would not be enough, because fseek can return nonzero without setting that indicator. Calling strerror directly after the failed fseek also means that errno still belongs to that call.

Take a stream starting with 'B', 'M' whose second seek fails with EIO. At present the condition is false and control reaches the general errors; with the change, the result is null and the reason is "cannot read: " followed by the system's text for EIO. If the second seek succeeds, the same stream goes to ReadBmpFrom both before and after the change. The format output still receives kBmp only after a successful seek, so a failed seek leaves it untouched, as it does today.

A test should use a custom stream that allows the first seek and refuses the second, probably unbuffered so that stdio does not satisfy the seek from its buffer. It should pin down the null result, the reason and the untouched format. An ordinary BMP and a PNG should still read as before.

@@ -36,6 +36,13 @@
 bool WriteThrough(FILE* out, const void* context) {
     const auto& write = *static_cast<const PictureWrite*>(context);
     return WritePictureContent(out, write.format, *write.picture, write.problem);
+}
+
+// False, with the system's reason, when the position cannot be moved to the start.
+bool SeekToStart(FILE* file, Problem* problem) {
+    if (std::fseek(file, 0, SEEK_SET) == 0) return true;
+    SetProblem(problem, "cannot read: %s", std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -92,19 +99,16 @@
     InputFile& input = picture.input;
     uint8_t start[sizeof kPngSignature] = {};
     // Rewinds, since OpenBmpBands may have moved the position.
-    if (std::fseek(input.file, 0, SEEK_SET) != 0) {
-        SetProblem(problem, "cannot read: %s", std::strerror(errno));
-        return nullptr;
-    }
+    if (!SeekToStart(input.file, problem)) return nullptr;
     const size_t got = std::fread(start, 1, sizeof start, input.file);
     if (got == sizeof start && std::memcmp(start, kPngSignature, sizeof start) == 0) {
         if (format) *format = PictureFormat::kPng;
         return ReadPng(input.file, input.size, problem);
     }
-    // The second seek returns ReadBmp to the file's start. If that seek fails, the file falls
-    // through to the errors below.
-    if (got >= 2 && start[0] == 'B' && start[1] == 'M' &&
-        std::fseek(input.file, 0, SEEK_SET) == 0) {
+    if (got >= 2 && start[0] == 'B' && start[1] == 'M') {
+        // ReadBmp expects the file's start. The format is known by now, so a seek that fails is
+        // a read error and must not reach the errors for unknown files below.
+        if (!SeekToStart(input.file, problem)) return nullptr;
         if (format) *format = PictureFormat::kBmp;
         return ReadBmpFrom(input, problem);
     }
